The CPU benchmark hides failures of the korvelin program. If it cannot be started, the run ends without a word. If it dies before or during the measurement, meaningless CPU figures are printed. Both cases should say what went wrong and count as failed, so nobody trusts a bogus number.

Two failures of the child process go unexplained in the CPU benchmark. When `waitForStarted(5000)` returns false, the function returns 1 and prints nothing, although `QProcess` holds a reason. Later, `after` is taken from `cpuSeconds(korvelin.processId())` and goes straight into the printed difference, with no test that the process was still there to be measured.

`cpuSeconds()` signals failure with -1, and a `QProcess` that is no longer running reports process id 0, which has no stat file. Suppose `before` is 1.50, the program crashes midway and `wall` is 30.0. Then `after` is -1, and the present line reports -2.50 s of CPU and -8.3 % of one core. If the program is already gone at the baseline, both values are -1 and the line reports 0.00 s and 0.0 %, which looks like an excellent result. With the check, neither case reaches the figures: a message goes to stderr and the function returns 1.

I test the two readings rather than only `korvelin.state()`, because the readings are what the arithmetic depends on, and a stat file can be unreadable while the process still runs. The state and exit status then only choose the wording: times unreadable, crashed, or ended with its exit code. I report the exit code only for a normal exit, since `QProcess` does not define it after a crash. The program's standard error is appended, as it probably holds the actual cause. For the start failure, `errorString()` is enough, because it covers both a failed launch and a timeout.

If the process is still running when its times cannot be read, it must not be left behind, so I kill it and wait up to 2 s; for a process that has already ended, both calls do nothing. A healthy run has two non-negative readings and prints the same line as today. To check this by hand, I would kill the program during the measurement and expect the message and a return value of 1, and separately make the binary non-executable and expect the start error.

@@ -325,8 +325,10 @@
     korvelin.start(binary, {QStringLiteral("--port"), QString::number(port),
                             QStringLiteral("--virtual-keyboard"), QStringLiteral("0300000000a4"),
                             QStringLiteral("--audio-file"), wav});
-    if (!korvelin.waitForStarted(5000))
-        return 1;
+    if (!korvelin.waitForStarted(5000)) {
+        std::fprintf(stderr, "korvelin did not start: %s\n", qPrintable(korvelin.errorString()));
+        return 1;
+    }
 
     QWebSocket page;
     QStringList replies;
@@ -376,6 +378,20 @@
             int(seconds * 1000) + 1000);
     const double after = cpuSeconds(korvelin.processId());
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    // A reading of -1 means that the process was gone or its times could not be read. Figures
+    // made from it would be negative or, with both readings at -1, a flattering zero.
+    if (before < 0.0 || after < 0.0) {
+        QString reason = QStringLiteral("its times cannot be read");
+        if (korvelin.state() == QProcess::NotRunning)
+            reason = korvelin.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("it crashed")
+                         : QStringLiteral("it ended with exit code %1").arg(korvelin.exitCode());
+        std::fprintf(stderr, "no CPU figures for korvelin, %s: %s\n", qPrintable(reason),
+                     korvelin.readAllStandardError().constData());
+        korvelin.kill();
+        korvelin.waitForFinished(2000);
+        return 1;
+    }
     std::printf("cpu: %.2f s of CPU over %.1f s of music (%.1f %% of one core); %d frames to the "
                 "page (%.1f per second)\n",
                 after - before, wall, 100.0 * (after - before) / wall, frames - framesBefore,
